The table of pattern cases compares only the text of a match and its groups, not where they were found. Several inputs contain the same text more than once, so the lookbehind rows would pass even if the engine stopped at the wrong occurrence. The expected results should also state where the match and each participating group start. Please add a few cases whose point is the position: an empty match, a repeated group, a word boundary and a group captured inside a lookbehind. The long-input test should check both bounds of the match and its groups.

The table test compiles each pattern, runs exec on the input, and compares the string from render with the expected column. For a group that took part, render copies the characters between span->start and span->end and writes nothing else. The two numbers that exec actually returns are therefore used to index the input and then lost, although RegexpSpan is documented as bounds in code-point offsets.

That loss matters most where the input contains the matched text more than once. The row for (?<!a)b uses the input "abcb", which has a b at index 1 and another at index 3. The first one follows an a, so the negative lookbehind must reject it and the match must start at 3. Today the row expects "b", and both occurrences render as "b".

If the engine ignored the assertion completely, it would return the span from 1 to 2, render would still give "b", and the row would still pass. The row for (?<=a)b on "cbab" has the same flaw: index 1 is the wrong b, index 3 is the right one, and the text cannot tell them apart. These rows exist to exercise lookbehind, yet they do not pin down its effect.

Empty spans are the other weak spot. In the row for ^(a|ab)(c|bcd)(d*)$ on "abcd", the third group matches nothing at the end of the input, and the present expectation is "abcd|a|bcd|". An empty span at 0 would render the same way. The $ row with two groups in its lookbehind has an empty whole match, so its expected text begins with the bar and says nothing about the match being at index 4.

I want render to write the start offset and a colon before the characters of each participating span. The row on "abcb" then expects "3:b", while a match at the wrong place gives "1:b" and fails. The row on "abcd" becomes "0:abcd|0:a|1:bcd|4:", which fixes the empty third group at the end of the input. Since the rendered characters run from start to the exclusive end, a start plus the number of characters also gives the end of a well-formed span, so I do not need to print both bounds.

An alternative is to leave render alone and give ExecCase another field for the start of the whole match. That would repair the two lookbehind rows, but it says nothing about the groups, and the empty group on "abcd" would stay ambiguous. A list of offsets per row would cover the groups, but it would separate each number from the text it belongs to. The table is readable because one string states the whole outcome, and I want to keep that.

Another alternative is to print the offset only when it is not zero, which would leave most of the anchored rows as they are. I decide against it because a missing number would then carry meaning: a reader would have to know that plain "b" claims index 0. It also makes a row written without thought about position look complete. One uniform form costs more changed rows now but needs no special rule.

An absent group keeps its "-" with no offset, because there is no span to take one from, and a failed match stays "null". The distinction between an absent group and an empty one remains, and it becomes easier to see. On empty input, ^(a*)*$ now renders as "0:|-" and ^(a*)+$ as "0:|0:". The comment inside render quotes the old forms of exactly these two results, so it has to change together with the code.

The new expected values follow by counting characters in the inputs, which are ASCII literals, so a code-point offset equals the character index. In "foo/bar/baz" the second group starts after the slash at index 3, which gives 4. In "a foo b" the word starts at 2. For "1053" the right-to-left lookbehind gives the second group "053" at 1 and the first group "1" at 0, with the empty whole match at 4. Rows that expect "null" need no change.

With positions in the string, some cases become worth adding that text alone could not express well. The pattern b* on "abbbc" must give "0:", because an empty match at index 0 comes before the longer run at index 1. The pattern (a)+ on "baa" must give "1:aa|2:a", because the group keeps its last iteration. Under the present format that second row would read "aa|a", which is also what an engine that kept the first iteration would produce.

Two more cases concern assertions. The pattern (?<=(a))b on "cbab" captures a group that lies before the start of the match, so it must give "3:b|2:a". A lone \b on " a" is a zero-width match whose only observable content is its position, and that position is 1. Both rest on syntax that the engine's header lists as supported, and on ordinary ECMAScript semantics.

The long-input test has a similar gap in a different form. It reads only the end of group 1, so a wrong start for that group, or a wrong second group, would go unnoticed. Using render there would build a string of more than 524288 characters and make a failure unreadable, so I compare the bounds directly. The whole match must run from 0 to input.size(), group 1 from 0 to input.size() - 1, and group 2 must cover the last character.

Before indexing group 2, the test should assert that the match has three elements, one for the whole match and one for each capturing group. RegexpMatch is documented that way, and the assertion turns a short vector into a clean failure instead of an out-of-range access. The existing check on the end of group 1 stays as it is.

No extra include is needed, because std::to_string comes from the string header that the helpers already rely on for std::string. The introductory comment and the one above render both describe the rendered form, so they should mention the offsets too. Nothing about the engine changes, and each row still implies its old text, so the table becomes strictly more demanding. What it must now catch is a match or a group with the right characters in the wrong place.

@@ -2,8 +2,8 @@
  * Runs tables of patterns through Regexp::compile and exec and compares the outcome as plain text.
  * Patterns and inputs are ASCII literals that u32 widens to code points, and render flattens a
  * match back into one string, so a row of k_exec_cases states the whole match and its groups
- * together. The other tests cover patterns that must not compile, the group count and offsets, and
- * a long input.
+ * together, each with the offset where it starts. The other tests cover patterns that must not
+ * compile, the group count and offsets, and a long input.
  */
 #include "support/regexp.h"
 
@@ -18,7 +18,9 @@
 // ASCII.
 std::u32string u32(const char* ascii) { return std::u32string(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
-// Renders a match as "whole|g1|g2..." with "-" for a group that took no part.
+// Renders a match as "whole|g1|g2..." with "-" for a group that took no part. Every other part is
+// written "start:text", because the text alone cannot tell which of several equal occurrences in
+// the input was matched, or where an empty match lies.
 std::string render(const std::u32string& input, const std::optional<RegexpMatch>& match) {
     if (!match) return "null";
     std::string out;
@@ -26,11 +28,13 @@
         if (i) out += '|';
         const auto& span = (*match)[i];
         // An unset group must look different from an empty one: on empty input ^(a*)*$ renders as
-        // "|-", while ^(a*)+$ renders as "|" with nothing after the bar.
+        // "0:|-", while ^(a*)+$ renders as "0:|0:" with nothing after the second colon.
         if (!span) {
             out += '-';
             continue;
         }
+        out += std::to_string(span->start);
+        out += ':';
         // The span holds indexes into input with an exclusive end, so input must be the string
         // that was matched. The cast drops anything beyond ASCII.
         for (std::size_t k = span->start; k < span->end; ++k) out += static_cast<char>(input[k]);
@@ -46,43 +50,47 @@
 };
 
 const ExecCase k_exec_cases[] = {
-    {"^abc$", "abc", "abc"},
+    {"^abc$", "abc", "0:abc"},
     {"^abc$", "abcd", "null"},
-    {"b+", "abbbc", "bbb"},
-    {"b+?", "abbbc", "b"},
-    {"^(a|ab)(c|bcd)(d*)$", "abcd", "abcd|a|bcd|"},
-    {"^([^\\/]+?)/(.*)$", "foo/bar/baz", "foo/bar/baz|foo|bar/baz"},
-    {"^(?:a(b)?)+$", "aba", "aba|-"},  // captures reset on every iteration
+    {"b+", "abbbc", "1:bbb"},
+    {"b+?", "abbbc", "1:b"},
+    {"b*", "abbbc", "0:"},        // an empty match at 0 comes before a longer one at 1
+    {"(a)+", "baa", "1:aa|2:a"},  // the group keeps its last iteration
+    {"^(a|ab)(c|bcd)(d*)$", "abcd", "0:abcd|0:a|1:bcd|4:"},
+    {"^([^\\/]+?)/(.*)$", "foo/bar/baz", "0:foo/bar/baz|0:foo|4:bar/baz"},
+    {"^(?:a(b)?)+$", "aba", "0:aba|-"},  // captures reset on every iteration
     {"^(a*)*$", "b", "null"},
-    {"^(a*)*$", "", "|-"},  // an iteration that matches empty ends the loop
-    {"^(a*)+$", "", "|"},   // a required iteration may match empty
+    {"^(a*)*$", "", "0:|-"},   // an iteration that matches empty ends the loop
+    {"^(a*)+$", "", "0:|0:"},  // a required iteration may match empty
     {"^a{2,3}$", "aaaa", "null"},
-    {"^a{2,3}$", "aaa", "aaa"},
+    {"^a{2,3}$", "aaa", "0:aaa"},
     {"^a{2,}$", "a", "null"},
-    {"^a{2}", "aaa", "aa"},
-    {"^(?<x>a)\\k<x>$", "aa", "aa|a"},
-    {"^(?<_a1$>a)$", "a", "a|a"},
+    {"^a{2}", "aaa", "0:aa"},
+    {"^(?<x>a)\\k<x>$", "aa", "0:aa|0:a"},
+    {"^(?<_a1$>a)$", "a", "0:a|0:a"},
     {"^(a)\\1$", "ab", "null"},
-    {"^(?=(ab))a", "abc", "a|ab"},
+    {"^(?=(ab))a", "abc", "0:a|0:ab"},
     {"^(?!ab)a", "abc", "null"},
-    {"(?<=a)b", "cbab", "b"},
-    {"(?<!a)b", "abcb", "b"},
-    {"(?<=(\\d+)(\\d+))$", "1053", "|1|053"},  // lookbehind matches right to left
-    {"\\bfoo\\b", "a foo b", "foo"},
-    {"\\Bfoo", "afoo", "foo"},
+    {"(?<=a)b", "cbab", "3:b"},
+    {"(?<=(a))b", "cbab", "3:b|2:a"},
+    {"(?<!a)b", "abcb", "3:b"},
+    {"(?<=(\\d+)(\\d+))$", "1053", "4:|0:1|1:053"},  // lookbehind matches right to left
+    {"\\b", " a", "1:"},
+    {"\\bfoo\\b", "a foo b", "2:foo"},
+    {"\\Bfoo", "afoo", "1:foo"},
     {"^.$", "\n", "null"},
-    {"^[\\d&&[0-1]]$", "0", "0"},
+    {"^[\\d&&[0-1]]$", "0", "0:0"},
     {"^[\\d&&[0-1]]$", "3", "null"},
     {"^[[a-z]--a]$", "a", "null"},
-    {"^[[a-z]--a]$", "b", "b"},
-    {"^[^]$", "x", "x"},
+    {"^[[a-z]--a]$", "b", "0:b"},
+    {"^[^]$", "x", "0:x"},
     {"^[]$", "x", "null"},
-    {"^[^a-c]$", "d", "d"},
-    {"^\\u{61}\\x62\\u0063$", "abc", "abc"},
-    {"^FOO$", "foo", "foo", RegexpCase::insensitive},
-    {"^[a-c]+$", "ABC", "ABC", RegexpCase::insensitive},
+    {"^[^a-c]$", "d", "0:d"},
+    {"^\\u{61}\\x62\\u0063$", "abc", "0:abc"},
+    {"^FOO$", "foo", "0:foo", RegexpCase::insensitive},
+    {"^[a-c]+$", "ABC", "0:ABC", RegexpCase::insensitive},
     {"^[^a]$", "A", "null", RegexpCase::insensitive},
-    {"^(a)\\1$", "aA", "aA|a", RegexpCase::insensitive},
+    {"^(a)\\1$", "aA", "0:aA|0:a", RegexpCase::insensitive},
     {"^FOO$", "foo", "null"},
 };
 
@@ -124,8 +132,16 @@
     auto match = regexp->exec(input);
     ASSERT_TRUE(match.has_value());
     // The greedy .* first takes all 262144 characters, then gives one back because a+? needs at
-    // least one. Group 1 therefore ends one short of the input.
+    // least one. Group 1 therefore ends one short of the input, and group 2 is the last character.
+    // The bounds are compared directly, since render would print the whole input on a failure.
+    ASSERT_EQ(match->size(), 3u);
+    ASSERT_TRUE((*match)[0] && (*match)[1] && (*match)[2]);
+    EXPECT_EQ((*match)[0]->start, 0u);
+    EXPECT_EQ((*match)[0]->end, input.size());
+    EXPECT_EQ((*match)[1]->start, 0u);
     EXPECT_EQ((*match)[1]->end, input.size() - 1);
+    EXPECT_EQ((*match)[2]->start, input.size() - 1);
+    EXPECT_EQ((*match)[2]->end, input.size());
 }
 
 }  // namespace
